The test for a device made read-only while it was closed proves less than its comment says. Its sector write comes after a byte write has already reopened the same device, so it never runs with the flag left over from the writable channel. A sector path that trusts the old flag would pass unnoticed. Let the first write after the close be tested in bytes and in sectors, for disk, drive letter and their clones, and check that the device was writable before. On read-only images, a sector write should also follow a close directly.

The test ReadOnlyFlagComesFromTheReopenedChannel describes one situation. A device is opened while the loop device is writable, it is closed, the loop device is set read-only, and the next use must judge by the channel it reopens. Its comment says that a letter volume once judged by the flag of its previous channel and passed the write on. That is the mistake the test exists to catch, so what matters is the state of the flag at the moment of each write.

In the present loop each device makes a byte write first, is closed, and then makes a sector write. Only the byte write starts from the state described above. It reopens the channel, and that reopen sets the flag to read-only. The Close that follows probably leaves the flag as it is, since the old mistake depended on a flag that outlived its channel. The sector write therefore starts with a flag that is already correct.

A concrete regression shows the effect. Suppose WriteSectors looked at the flag before it reopened the channel, while Write did it in the right order. Under the present lines, Write on the disk reopens, sets the flag and answers RC_READ_FAILED, which is 5. After Close, WriteSectors(0, sec.data(), 1) sees the read-only flag from that earlier reopen and also answers 5. Both checks pass, although the sector path is wrong.

With a separate disk for the sector write, the same regression behaves differently. That disk has been opened and closed while the loop device was writable, and nothing has touched it since. Its flag still says writable, so the faulty WriteSectors passes the write on to the channel. The answer then comes from the channel and is probably not 5, so the check fails. Correct code reopens first, sees the read-only device and answers 5.

So each way of writing needs devices of its own. I put the two ways into a small table, kWriteWays, with a name and a function for each, and open one set of devices per entry. All of them are opened and closed before blockdev --setro runs, so one change of the loop device serves every case, and the order of the cases does not influence the result.

The alternative is to keep one disk and one letter and switch the loop device back with --setrw between the two writes. That would also need a use of the device in between, so that the reopen sets the flag to writable again. The test would then depend on the very mechanism it checks in order to prepare its second half. Fresh devices avoid that, and they cost only a few more open handles for a short time.

Swapping the order of the two writes is no answer either. The sector write would then meet the old flag, but the byte write would not, so the gap would only move to the other call. Whichever write comes second on a shared device finds the flag already corrected by the first.

Clones belong in the same set. A clone has its own object and so its own flag, and the read-only image test already treats it as a separate case by closing and reopening it. Here I clone the disk and the letter while both are open, because a clone needs a source that has a channel. With four devices for each of the two ways, eight cases start from a stale writable flag.

The test also assumes its own starting point. If the loop device were read-only from the beginning, every write would be refused and the test would pass without exercising a change of state. CloseWhileWritable checks that GetIo returns a channel and that IsWriteProtected answers false before it closes the device. This check has to come before Close, because it is the channel opened on the writable device that matters.

The result of Close was ignored in this test, and I check it now, since a device that failed to close would not have to reopen. The read-only image test already expects 0 from Close for disks, letters and clones. The helper takes a description, so a failure names both the device and the way of writing. Without that, eight cases in one loop would be hard to tell apart.

The present sequence of a byte write, a close and a sector write is still worth keeping, because it shows that a refusal survives another close. After the first write of each case I therefore go through both ways again, with a Close before each one. The device whose first write is in bytes still runs a byte write, a close and a sector write along the way. No existing check is lost.

ExpectEveryWriteRefused has a related weakness. After its Close it calls Seek(0, 0), so Seek reopens the device, and the two writes that follow find an open channel. I let a sector write follow the Close directly, and then close again before the existing Seek. The byte write keeps its Seek there, because this helper also serves a partition. A partition's byte position is relative to its start, and after a reopen it probably means nothing until a Seek sets it.

For the sector write on a closed partition I expect RC_READ_FAILED as well. A sector call names its own first sector and so needs no position, and closed partitions reopen on use. The partition probably passes the call to its parent disk, whose sector write after a close is already expected to be refused. Sector 1 is the same sector that the helper writes later, so the range is one it already uses.

The devices are released in reverse order of creation, so each clone goes before its source and each letter before its disk, as in the read-only image test. The checksum at the end stays, but it is a weak witness here, because a block device set read-only probably refuses the data itself. The return code of the first write after the close is what pins the behaviour down. I also extend the comments, so that they explain why each way of writing has its own devices.

@@ -1,7 +1,8 @@
 // The channel forwarding that a disk and a drive-letter volume share: on a read-only image
 // every write is refused by both, whichever way it comes (bytes, sectors, a partition, a
 // clone, after a close), the facade reports it, a scan leaves the image as it was, and a
-// device without a channel reports failure for every call, its open included.
+// device without a channel reports failure for every call, its open included. A device made
+// read-only while it was closed refuses the first write after that, in bytes or in sectors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <vector>
 
+#include "common/inc/ideviceio.h"
 #include "common/inc/ifilemanager.h"
 #include "common/inc/inotifysink.h"
 #include "common/inc/irecoverymanagement.h"
@@ -54,14 +56,36 @@
   int Notify(int, int64_t, int64_t, void*) override { return 0; }
 };
 
+// The ways to write one sector of a device; each answers the device's own code.
+struct WriteWay {
+  const char* name;
+  int (*write)(IDevice* d, const std::vector<uint8_t>& sec);
+};
+
+const WriteWay kWriteWays[] = {
+    {"bytes", [](IDevice* d, const std::vector<uint8_t>& sec) { return d->Write(sec.data(), 512); }},
+    {"sectors", [](IDevice* d, const std::vector<uint8_t>& sec) { return d->WriteSectors(0, sec.data(), 1); }},
+};
+
+// Closes a device whose channel was opened while the path under it was writable, so that
+// its next use has to reopen it.
+void CloseWhileWritable(IDevice* d, const std::string& what) {
+  ASSERT_NE(d->GetIo(), nullptr) << what;
+  EXPECT_FALSE(d->GetIo()->IsWriteProtected()) << what;
+  EXPECT_EQ(d->Close(), 0) << what;
+}
+
 void ExpectEveryWriteRefused(IDevice* d, const char* what) {
   std::vector<uint8_t> sec(512, 0x5A);
   ASSERT_EQ(d->Seek(0, 0), 0) << what;
   EXPECT_EQ(d->Write(sec.data(), 512), RC_READ_FAILED) << what;
   EXPECT_EQ(d->WriteSectors(0, sec.data(), 1), RC_READ_FAILED) << what;
-  // Reads still work, and a closed device that reopens itself stays read-only.
+  // Reads still work, and a closed device that reopens itself stays read-only, whether a
+  // sector write reopens it or the seek that a byte write needs.
   std::vector<uint8_t> back(512);
   EXPECT_EQ(d->ReadSectors(0, back.data(), 1), 1) << what;
+  EXPECT_EQ(d->Close(), 0) << what;
+  EXPECT_EQ(d->WriteSectors(1, sec.data(), 1), RC_READ_FAILED) << what;
   EXPECT_EQ(d->Close(), 0) << what;
   ASSERT_EQ(d->Seek(0, 0), 0) << what;
   EXPECT_EQ(d->Write(sec.data(), 512), RC_READ_FAILED) << what;
@@ -142,7 +166,9 @@
 
 // A device closed while writable and made read-only before its next use: the flag that
 // guards a write is the one of the channel that would take it, set by the reopen. A letter
-// volume used to judge by the flag of its previous channel and pass the write on.
+// volume used to judge by the flag of its previous channel and pass the write on. Only the
+// first write after the close meets that old flag, as its reopen sets the new one; so each
+// way to write has devices of its own, which nothing else uses before that write.
 TEST(DeviceChannel, ReadOnlyFlagComesFromTheReopenedChannel) {
   std::string fixture = testutil::Fixture("tables_letter.img");
   if (fixture.empty()) GTEST_SKIP() << "fixture missing";
@@ -158,21 +184,40 @@
   ScopedEnv volumes("KESTRUM_VOLUMES", "F=" + loop);
   QueryDiskDrives();
 
-  CDisk* disk = new CDisk();
-  ASSERT_EQ(disk->OpenByIndex(0), 0);
-  CVirtualVolume* letter = new CVirtualVolume();
-  ASSERT_EQ(letter->OpenByLetter(5), 0);
-  disk->Close();
-  letter->Close();
+  struct Case {
+    std::string what;
+    const WriteWay* way;
+    IDevice* device;
+  };
+  std::vector<Case> cases;
+  for (const WriteWay& way : kWriteWays) {
+    const std::string by = std::string(" by ") + way.name;
+    CDisk* disk = new CDisk();
+    ASSERT_EQ(disk->OpenByIndex(0), 0);
+    cases.push_back({"disk" + by, &way, disk});
+    CDisk* diskClone = new CDisk();
+    ASSERT_EQ(diskClone->CloneFrom(disk), 0);
+    cases.push_back({"disk clone" + by, &way, diskClone});
+    CVirtualVolume* letter = new CVirtualVolume();
+    ASSERT_EQ(letter->OpenByLetter(5), 0);
+    cases.push_back({"letter" + by, &way, letter});
+    CVirtualVolume* letterClone = new CVirtualVolume();
+    ASSERT_EQ(letterClone->CloneFrom(letter), 0);
+    cases.push_back({"letter clone" + by, &way, letterClone});
+  }
+  for (const Case& c : cases) CloseWhileWritable(c.device, c.what);
   ASSERT_EQ(system(("blockdev --setro " + loop).c_str()), 0);
   std::vector<uint8_t> sec(512, 0x5A);
-  for (IDevice* d : {static_cast<IDevice*>(disk), static_cast<IDevice*>(letter)}) {
-    EXPECT_EQ(d->Write(sec.data(), 512), RC_READ_FAILED);
-    d->Close();
-    EXPECT_EQ(d->WriteSectors(0, sec.data(), 1), RC_READ_FAILED);
-  }
-  letter->Release();
-  disk->Release();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.way->write(c.device, sec), RC_READ_FAILED) << c.what;
+    // The refusal outlasts another close, whichever way the next write comes.
+    for (const WriteWay& next : kWriteWays) {
+      EXPECT_EQ(c.device->Close(), 0) << c.what;
+      EXPECT_EQ(next.write(c.device, sec), RC_READ_FAILED) << c.what << ", then by " << next.name;
+    }
+  }
+  // Clones go before their sources.
+  for (size_t i = cases.size(); i-- > 0;) cases[i].device->Release();
   EXPECT_EQ(testutil::FileChecksum(file), sum);
 }
 
